The calibration tests check the dialog's steps one at a time, but hardly what one step hands to the next. A dragged reference is only followed as far as a cancelled dialog, the New Unit texts are compared but never submitted, and the command's answer is ignored. Please cover these sequences: a dragged reference accepted through to the line length and palette text, the following command without a drag, repeated OKs, New Unit before and after a reference is typed, an accepted zero length, and refused values after a good calibration. No existing check may be lost.

The calibration is a chain. A reference vector is dragged or typed, the dialog opens on it, OK stores it, and the measured items and the palette text follow. The present tests look at most links of that chain separately. What they leave open is the handover, where a correct value can still be dropped, replaced by the stored one or applied twice. I want the tests to follow a value across those joints.

The clearest gap is the dragged reference. The cancel test sets the drag result to 30 and 40, runs the command and checks that the request carries those numbers. The scripted dialog has no `okWith` there, so it returns `kIdCancel`. Where it does accept, it passes the complete set of fields in `okWith`, which owes nothing to the request. So in the scripted dialog a dragged vector never becomes the calibration that OK stores.

The cause lies in `ScriptedUi::RunCalibrationDialog`. It records the request and then either cancels or submits the fixed fields. A real user does something in between: the dialog opens with texts derived from the calibration and the drag, and the user changes one of them, usually the length. I therefore want the script to be able to type only a length over the opening texts.

I build those opening texts with `CalibrationInitialFields`, from the frame's calibration and the request. That is the function the program declares for this purpose, so the script does not need its own idea of how a number becomes text. The alternative is to set `okWith` to 40 and 30 in the test body, but that would write the expected answer into the input. A request that arrived empty would still pass.

The script records the opening texts on each run, even when it cancels or submits `okWith`. `okWith` keeps priority over the typed length, and with neither set the dialog still answers `kIdCancel`. Tests that use the script in its present form therefore get the same answer and the same submitted fields. The only addition for them is one more recorded vector, which they do not read.

For the dragged case I choose extents 40 and 30 with a typed length of 5. The vector is 50 pixels long, so the fixture's line of 10 pixels becomes 1. The default unit is `pixels`, so the palette text reads 50 pixels and 5.00 with that unit. The extents differ from each other and from the default 1 and 0, so swapped extents or a fallback to the default would both show.

Running the command again without a new drag is the natural second half of that test. The request must then say that there is no drag result, while the dialog still opens on 40 and 30, now because they are stored. Typing 10 makes the line 2. Without this step, a drag result that is applied but not remembered in the calibration could go unnoticed.

The same test covers the label as well. It starts with the label on and expects one palette text for each accepted command, so two after the second. Then it switches the label off through `CalibrationShowLabel` and runs the command a third time. The count must stay at two. I go through the command here rather than calling the label update directly, because the command is what a user triggers.

Repeated OK deserves its own test. A recomputation that scaled the previous value instead of measuring the points would pass a single OK: 10 pixels with the reference (3, 4) and length 10 gives 20 either way. A second identical OK separates the two, because scaling would give 40 while measuring gives 20 again. I continue with a reversed vector, a reference of (5, 0) for 1, which gives 2, and finally the reference (1, 0) for 1, which returns 10.

One step in that table uses (3, 3) with length 4. The vector is about 4.24 pixels long, but a distance counts only its whole pixels, which are 4, so the line measures 10. If the exact length were used, the result would be about 9.43. The step thus checks that the rule for distances also reaches a stored item. The label flag is set before the first step and must be 1 after every OK, since OK replaces the reference but has no reason to touch the label.

The New Unit check currently compares texts such as `u"um"` and `u"1.0"` and stops there. I submit those fields as they are and expect a refusal with `kMsgCalibZeroReference`, since both extents are 0. Then I type 8 as the horizontal extent only and expect acceptance with 8, 0, `um` and 1. This shows that one non-zero extent is enough and that the unit comes from the new fields, not from the `mm` calibration passed as current.

In the same place I submit the fields that still hold the dragged 12 and -7. They must read back with the sign kept and with the stored unit and length, `mm` and 2.5. The round trip that follows there uses an empty request, so it says nothing about a drag. Adding this case is cheap and connects the opening fields with the calibration they describe.

Zero length is an edge case that the dialog accepts on purpose: the text `abc` counts as 0 and the present check stops at `m_fCalibLength`. The next question is what the conversions do with such a calibration. `IsUsable` is declared to accept a finite, non-negative scale, so 0 is usable, and a distance or an area must come out as 0. It must not be -1, which is the error value.

Finally, refused values are worth checking through the command after a good calibration, not only from the defaults. I accept 30, 40, `um` and 5 first, then submit a zero reference and a negative length with the unit `mm`. Both must answer `kIdCancel` and leave the unit, the extent, the length and the line's value of 1 as they were. The cancel test also gains a check of the returned answer, which it now throws away. I deliberately leave out the exact text of a reopened length, because that depends on formatting that I would still have to check.

@@ -160,6 +160,14 @@
     // A length of 0 is accepted, unlike a reference vector of (0, 0).
     ASSERT_TRUE(CalibrationFromFields(current, f, &error));
     EXPECT_EQ(CalibrationFromFields(current, f, &error)->m_fCalibLength, 0.0f);
+    // What the dialog accepts, the conversions must take as well: everything measures 0 then, which is
+    // not the error value -1.
+    const auto zero = CalibrationFromFields(current, f, &error);
+    ASSERT_TRUE(zero);
+    EXPECT_TRUE(zero->IsUsable());
+    EXPECT_EQ(zero->CalibratedDistance(0, 0, 6, 8), 0.0);
+    EXPECT_EQ(zero->CalibratedRectArea(0, 0, 5, 5), 0.0);
+    EXPECT_EQ(zero->CalibratedArea(2, 3), 0.0);
 
     struct Bad {
         CalibrationFields fields;
@@ -204,6 +212,26 @@
     EXPECT_EQ(n.refDy, u"0");
     EXPECT_EQ(n.unit, u"um");
     EXPECT_EQ(n.length, u"1.0");
+    // Submitted as they are, the new unit's fields are refused for their zero reference.
+    std::string error;
+    EXPECT_FALSE(CalibrationFromFields(cal, n, &error));
+    EXPECT_EQ(error, kMsgCalibZeroReference);
+    // One extent is enough for a reference, and the unit is the new one, not that of `cal`.
+    CalibrationFields typed = n;
+    typed.refDx = u"8";
+    const auto fresh = CalibrationFromFields(cal, typed, &error);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->m_nCalibDx, 8);
+    EXPECT_EQ(fresh->m_nCalibDy, 0);
+    EXPECT_EQ(fresh->m_strUnit, u"um");
+    EXPECT_EQ(fresh->m_fCalibLength, 1.0f);
+    // The fields opened with the drag result give the dragged vector with the stored unit and length.
+    const auto dragged = CalibrationFromFields(cal, f, &error);
+    ASSERT_TRUE(dragged);
+    EXPECT_EQ(dragged->m_nCalibDx, 12);
+    EXPECT_EQ(dragged->m_nCalibDy, -7);
+    EXPECT_EQ(dragged->m_strUnit, u"mm");
+    EXPECT_EQ(dragged->m_fCalibLength, 2.5f);
     // The initial fields read back as the same calibration.
     const auto back = CalibrationFromFields(MeasureCalibration{}, CalibrationInitialFields(cal, {}), nullptr);
     // The call above passes no error string, which is allowed at least when the fields are
@@ -274,6 +302,35 @@
     EXPECT_FLOAT_EQ(f.Length(), 20.0f);
 }
 
+// Each OK measures the line again from its points and not from the value of the OK before, so the same
+// fields twice give the same length and the pixel reference brings the 10 back.
+TEST(CalibrationDialog, RepeatedOkMeasuresFromThePointsEachTime) {
+    CalibFixture f;
+    CalibrationShowLabel(f.host.values, true);
+    struct Step {
+        CalibrationFields fields;
+        float length;  // of the 10-pixel line
+    };
+    const Step steps[] = {
+        {Fields(u"3", u"4", u"um", u"10"), 20.0f},
+        {Fields(u"3", u"4", u"um", u"10"), 20.0f},    // scaling the old value would give 40
+        {Fields(u"-3", u"-4", u"um", u"10"), 20.0f},  // the direction does not matter
+        {Fields(u"5", u"0", u"mm", u"1"), 2.0f},
+        {Fields(u"3", u"3", u"mm", u"4"), 10.0f},      // |v| 4.24 counts 4
+        {Fields(u"1", u"0", u"pixels", u"1"), 10.0f},  // back to pixels
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(Utf16ToUtf8(step.fields.refDx + u"," + step.fields.refDy));
+        std::string error;
+        EXPECT_EQ(CalibrationDialogOk(f.host.values, step.fields, &f.d(), &error),
+                  CalibrationOkResult::kClose);
+        EXPECT_EQ(f.host.values.m_Calibration.m_strUnit, step.fields.unit);
+        EXPECT_FLOAT_EQ(f.Length(), step.length);
+        // OK replaces the reference but does not switch the label off.
+        EXPECT_EQ(f.host.values.m_Calibration.m_bCalibLabel, 1);
+    }
+}
+
 // Starting the drag does all that OK does, including the recomputation to 20, and then sets the
 // drag flag and selects the line tool. Without a document the dialog stays open and the flag stays
 // 0.
@@ -300,17 +357,28 @@
     std::vector<CalibrationRequest> requests;
     // When set, these fields are run through the real CalibrationDialogOk, so the frame's values
     // and the items change as they would after a click on OK.
-    std::optional<CalibrationFields> okWith;  // none: Cancel
+    std::optional<CalibrationFields> okWith;
+    // Used when okWith is not set: OK with the fields the dialog opened with and only this length typed
+    // over them. With neither set the dialog answers Cancel.
+    std::optional<std::u16string> typedLength;
+    // The fields each run opened with.
+    std::vector<CalibrationFields> opened;
     bool HasPalette() override { return palette; }
     // Copies the text, because a view may not outlive the call.
     void ShowCalibration(std::u16string_view text) override { shown.emplace_back(text); }
     int RunCalibrationDialog(CDornDoc& doc, const CalibrationRequest& request) override {
         requests.push_back(request);
-        if (!okWith) return kIdCancel;
+        opened.push_back(CalibrationInitialFields(doc.Frame().m_Calibration, request));
+        std::optional<CalibrationFields> fields = okWith;
+        if (!fields && typedLength) {
+            fields = opened.back();
+            fields->length = *typedLength;
+        }
+        if (!fields) return kIdCancel;
         std::string error;
         // Both a refusal and a dialog that would stay open are reported as Cancel, since a script
         // cannot try again.
-        return CalibrationDialogOk(doc.Frame(), *okWith, &doc, &error) == CalibrationOkResult::kClose
+        return CalibrationDialogOk(doc.Frame(), *fields, &doc, &error) == CalibrationOkResult::kClose
                    ? kIdOk
                    : kIdCancel;
     }
@@ -334,7 +402,7 @@
     f.d().m_nCalibDragDx = 30;
     f.d().m_nCalibDragDy = 40;
     const MeasureCalibration before = f.host.values.m_Calibration;
-    f.d().OnMeasureCalibrate();
+    EXPECT_EQ(f.d().OnMeasureCalibrate(), kIdCancel);
     ASSERT_EQ(s.ui.requests.size(), 1u);
     EXPECT_TRUE(s.ui.requests[0].hasDragResult);
     EXPECT_EQ(s.ui.requests[0].dragDx, 30);
@@ -370,6 +438,62 @@
     EXPECT_EQ(s.ui.shown.size(), 1u);
 }
 
+// The whole way of a dragged reference: it opens the dialog, OK stores it with the typed length, and
+// the line and the palette text follow. The end of the drag is set by hand.
+TEST(CalibrationCommand, ADraggedReferenceOpensTheDialogAndBecomesTheCalibration) {
+    CalibFixture f;
+    InstalledUi s;
+    CalibrationShowLabel(f.host.values, true);
+    f.d().m_bCalibDrag = 1;
+    f.d().m_nCalibDragDx = 40;
+    f.d().m_nCalibDragDy = 30;
+    s.ui.typedLength = u"5";
+    EXPECT_EQ(f.d().OnMeasureCalibrate(), kIdOk);
+    ASSERT_EQ(s.ui.opened.size(), 1u);
+    EXPECT_EQ(s.ui.opened[0].refDx, u"40");
+    EXPECT_EQ(s.ui.opened[0].refDy, u"30");
+    EXPECT_EQ(s.ui.opened[0].unit, u"pixels");
+    EXPECT_EQ(f.host.values.m_Calibration.m_nCalibDx, 40);
+    EXPECT_EQ(f.host.values.m_Calibration.m_nCalibDy, 30);
+    EXPECT_FLOAT_EQ(f.Length(), 1.0f);
+    ASSERT_EQ(s.ui.shown.size(), 1u);
+    EXPECT_EQ(s.ui.shown[0], u"(측정기준) pixels : 50 pixels Ⅹ  5.00");
+
+    // The drag result is used up. The next command opens with the same vector all the same, now
+    // because it is the stored one.
+    s.ui.typedLength = u"10";
+    EXPECT_EQ(f.d().OnMeasureCalibrate(), kIdOk);
+    ASSERT_EQ(s.ui.requests.size(), 2u);
+    EXPECT_FALSE(s.ui.requests[1].hasDragResult);
+    EXPECT_EQ(s.ui.opened[1].refDx, u"40");
+    EXPECT_EQ(s.ui.opened[1].refDy, u"30");
+    EXPECT_FLOAT_EQ(f.Length(), 2.0f);
+    ASSERT_EQ(s.ui.shown.size(), 2u);
+    EXPECT_EQ(s.ui.shown[1], u"(측정기준) pixels : 50 pixels Ⅹ  10.00");
+
+    // With the label switched off again an OK sends no further text.
+    CalibrationShowLabel(f.host.values, false);
+    EXPECT_EQ(f.d().OnMeasureCalibrate(), kIdOk);
+    EXPECT_EQ(s.ui.shown.size(), 2u);
+}
+
+// Refused fields must leave the calibration of the OK before in force, not the default one.
+TEST(CalibrationCommand, RefusedFieldsKeepTheCalibrationOfTheOkBefore) {
+    CalibFixture f;
+    InstalledUi s;
+    s.ui.okWith = Fields(u"30", u"40", u"um", u"5");
+    ASSERT_EQ(f.d().OnMeasureCalibrate(), kIdOk);
+    for (const CalibrationFields& refused :
+         {Fields(u"0", u"0", u"mm", u"5"), Fields(u"3", u"4", u"mm", u"-1")}) {
+        s.ui.okWith = refused;
+        EXPECT_EQ(f.d().OnMeasureCalibrate(), kIdCancel);
+        EXPECT_EQ(f.host.values.m_Calibration.m_strUnit, u"um");
+        EXPECT_EQ(f.host.values.m_Calibration.m_nCalibDx, 30);
+        EXPECT_EQ(f.host.values.m_Calibration.m_fCalibLength, 5.0f);
+        EXPECT_FLOAT_EQ(f.Length(), 1.0f);
+    }
+}
+
 TEST(CalibrationCommand, APendingPolygonIsAddedBeforeTheDialog) {
     CalibFixture f;
     InstalledUi s;
